The serving tests cover one way of stopping a supervised tavrin, Ctrl-C, which signals the whole process group. They do not cover a SIGTERM that reaches the supervisor alone, as a service manager may send it. They also stop after one run, so a start in a data folder that an earlier run has used is untested. Please cover both. A serving process started directly should meet the same startup and shutdown checks as a supervised one. After a supervised run, config.toml should still hold the port configured before it, since mere existence proves little.

The supervised serving test starts the executable without arguments, waits for "system initialized!", calls ctrl_c() and expects exit code 0. It then looks for the welcome text, for "system shutdown!", and for a single welcome, which shows that the supervisor started only one serving process. The test for the serving process alone follows the same course with SIGTERM, but it checks only the exit code and the shutdown text.

The first gap is in how the signal arrives. ctrl_c() reaches the whole foreground process group, so the supervisor and the serving process both get SIGINT. If the supervisor stopped passing the request on, the serving process would still shut down by itself and the Ctrl-C test would still pass. The other test signals the serving process directly, so the supervisor's part in stopping is not exercised by either of them.

The comment in the serving-process test says that SIGTERM is what the supervisor sends when it is asked to stop. That is a promise about the supervisor, and I want a test that depends on it. ExecutableRun::signal() signals only the started process, so with an empty argument list it reaches the supervisor and not its child. I choose SIGTERM because a service manager normally uses it. The supervisor probably treats it like SIGINT and ends with 0, as it does after Ctrl-C.

The second gap is the data folder. The fixture makes a new folder per test, and both serving tests start the executable in it once. In normal use, however, almost every start finds the settings and logs of an earlier one. A file that is written in a form that the next start cannot read would pass the present tests. Two full runs in succession on the same home_ close this gap.

The third weakness is the check that config.toml exists after the run. SetUp writes that file before the executable starts, so the check fails only if the run deletes it. Suppose SetUp gets port 21000 and the run replaces the file with defaults that lack this number. Under the present lines fs::exists still gives true and the test passes. If the test also reads the file and searches for "21000", find returns npos and the test fails.

I search for the port's digits and not for the whole line that SetUp writes. The program may write its settings back with other spacing or in another order, and that would be no fault. The port itself has to survive, because the next start needs it to avoid colliding with other servers. To compare it, the fixture has to remember the port, so I keep it as a string beside home_. The existence check stays as well, since it gives a clearer message when the file is gone.

With these cases there are four serving tests, and copying the wait, the stop and the output checks into each would let them drift apart, as the two present ones already have. I therefore put that course into one fixture function, which takes the run and a callable that stops it. The callable is the only part that differs: ctrl_c() in two cases and signal(SIGTERM) in two others. A parameterized test would also work, but the cases differ in arguments, in number of runs and in what they check afterwards, so its parameters would hide more than they share.

The shared function can also be stricter about order. It notes the length of the output read before the stop and searches for "system shutdown!" only from there. Take an output in which "system shutdown!" appears before "system initialized!" and not again after the signal. The present find starts at position 0 and accepts it, while a search that starts at the noted length returns npos and fails. A proper shutdown writes its text after the signal, so a correct run is not affected.

The direct serving process gains the welcome checks through the same function. The supervised test already uses a single welcome as its sign of a single serving process, so the welcome text must come from the serving process and not from the supervisor. It should therefore appear exactly once for {"Start-Service", "1"} too. I do not apply the data folder checks there, because which process creates systemsettings.json and the log folder still has to be checked.

An ASSERT in a helper function leaves only that helper. If "system initialized!" does not arrive, the calling test would go on and report misleading failures about files. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. In the test for the direct process the call comes last, so it needs no wrapper.

The two runs in one folder must not overlap, since they share a port. Each ExecutableRun therefore lives inside the loop body, and wait_exit() has returned before the next one starts. A SCOPED_TRACE says whether the fresh or the used folder failed. I keep the "housekeeping " check and the line that names the data folder in the Ctrl-C test, because I would have to check whether a second start prints them in the same form.

If the supervisor did not pass SIGTERM on, the new test would fail in one of two ways. A supervisor that died from the signal would give 128 + 15, that is 143, instead of 0. One that ignored it would keep wait_exit() waiting until, probably, the test runner's own limit ends the test. Both point at the supervisor, which is what this case should pin down. The comment at the top also has to change, because it speaks only of a fresh folder and Ctrl-C.

@@ -1,11 +1,14 @@
-// The real executable: version print, and a supervised serving process that
-// starts up in a fresh data folder and stops cleanly on Ctrl-C.
+// The real executable: version print, usage print, and serving processes that
+// start up in a fresh data folder or in one used before, and stop cleanly on
+// Ctrl-C and on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/executable_run.hpp"
@@ -23,10 +26,39 @@
         fs::create_directories(home_);
         // A port of its own, so that other tests and a running service
         // don't make the web front fail.
-        std::ofstream(home_ / "config.toml")
-            << "[webconfig]\nhttp_port = " << cloudapi::testing::free_tcp_port() << "\n";
+        port_ = std::to_string(cloudapi::testing::free_tcp_port());
+        std::ofstream(home_ / "config.toml") << "[webconfig]\nhttp_port = " << port_ << "\n";
     }
+
+    // Waits until `run` serves, calls `stop` and checks that the run then
+    // ends cleanly.
+    static void serve_until(ExecutableRun& run, const std::function<void()>& stop) {
+        ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
+        const auto served = run.output().size();
+        stop();
+        EXPECT_EQ(run.wait_exit(), 0);
+
+        const auto& out = run.output();
+        EXPECT_NE(out.find("welcome to tavrin v0.8.19"), std::string::npos) << out;
+        // The serving process ran its shutdown, after the stop, instead of
+        // being killed, and no other one was started.
+        EXPECT_NE(out.find("system shutdown!", served), std::string::npos) << out;
+        EXPECT_EQ(out.find("welcome to tavrin"), out.rfind("welcome to tavrin")) << out;
+    }
+
+    // What a supervised run leaves behind; the port from SetUp is still set.
+    void expect_data_folder() const {
+        EXPECT_TRUE(fs::exists(home_ / "config.toml"));
+        std::ifstream file(home_ / "config.toml");
+        const std::string config{std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>()};
+        EXPECT_NE(config.find(port_), std::string::npos) << config;
+        EXPECT_TRUE(fs::exists(home_ / "systemsettings.json"));
+        EXPECT_TRUE(fs::is_directory(home_ / "log"));
+    }
+
     fs::path home_;
+    std::string port_;
 };
 
 TEST_F(Executable, VersionPrintsRecordAndIdentity) {
@@ -71,17 +103,10 @@
 
 TEST_F(Executable, SupervisedServingProcessStopsCleanlyOnCtrlC) {
     ExecutableRun run(home_, {});
-    ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
-    run.ctrl_c();
-    EXPECT_EQ(run.wait_exit(), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_until(run, [&] { run.ctrl_c(); }));
 
     const auto& out = run.output();
     EXPECT_EQ(out.rfind("housekeeping ", 0), 0u) << out;
-    EXPECT_NE(out.find("welcome to tavrin v0.8.19"), std::string::npos);
-    // The serving process ran its shutdown instead of being killed, and the
-    // supervisor did not start another one.
-    EXPECT_NE(out.find("system shutdown!"), std::string::npos) << out;
-    EXPECT_EQ(out.find("welcome to tavrin"), out.rfind("welcome to tavrin")) << out;
 
     // Where things are, on the terminal whatever the log levels.
     EXPECT_NE(out.find("data folder " + home_.string() + ", device token in " +
@@ -90,18 +115,31 @@
               std::string::npos)
         << out;
 
-    EXPECT_TRUE(fs::exists(home_ / "config.toml"));
-    EXPECT_TRUE(fs::exists(home_ / "systemsettings.json"));
-    EXPECT_TRUE(fs::is_directory(home_ / "log"));
+    expect_data_folder();
+}
+
+// Unlike Ctrl-C, a service manager may signal the supervisor alone: the
+// serving process then learns of the stop only from the supervisor.
+TEST_F(Executable, SupervisorAlonePassesSigtermOn) {
+    ExecutableRun run(home_, {});
+    ASSERT_NO_FATAL_FAILURE(serve_until(run, [&] { run.signal(SIGTERM); }));
+    expect_data_folder();
+}
+
+// What one run leaves in the data folder, the next one can start from.
+TEST_F(Executable, ServesAgainInTheDataFolderOfAnEarlierRun) {
+    for (const char* folder : {"fresh data folder", "used data folder"}) {
+        SCOPED_TRACE(folder);
+        ExecutableRun run(home_, {});
+        ASSERT_NO_FATAL_FAILURE(serve_until(run, [&] { run.ctrl_c(); }));
+        expect_data_folder();
+    }
 }
 
 TEST_F(Executable, ServingProcessAloneEndsWithZeroOnSigterm) {
     ExecutableRun run(home_, {"Start-Service", "1"});
-    ASSERT_TRUE(run.wait_for_output("system initialized!")) << run.output();
     // What the supervisor sends when it is asked to stop.
-    run.signal(SIGTERM);
-    EXPECT_EQ(run.wait_exit(), 0);
-    EXPECT_NE(run.output().find("system shutdown!"), std::string::npos) << run.output();
+    serve_until(run, [&] { run.signal(SIGTERM); });
 }
 
 }  // namespace
